When cutoff, resonance or bandwidth changes between two calls of ProcessBuffer on a multi-filter slot, the whole next buffer runs at the new settings from its first sample, so an automated filter jumps once per buffer. ProcessBlock already glides in this case. ProcessBuffer should sweep across its buffer in the same way, end on exactly the new settings, and check the filter's state for runaway values after a sweep. The settings it ends on should also be where the next block or buffer starts from. Buffers with unchanged settings, and the first buffer after a reset, should sound as they do now.

ProcessBuffer checks Ready, the member and both buffers, then copies one sample at a time through Member->Process(). It never looks at HeldCutoff, HeldResonance or HeldBandwidth, so a setting that moved since the last buffer takes full effect at sample 0. GlideBlock exists to prevent that jump, but its length is fixed at RateInfo->LastMsIndex + 1, which is one millisecond and not the length of a buffer.

There is a second, quieter problem in the same loop: it does not record the settings it ran with. If a slot runs ProcessBlock, then ProcessBuffer with a new cutoff, then ProcessBlock again, the held cutoff is still the one from the first block. The last call would then probably glide from a setting that the filter has already left, which is a jump backwards followed by a sweep. Gliding in ProcessBuffer therefore has to include a call to HoldSettings at the end.

Take a buffer of 256 samples, so LastBlockIndex is 255, with held settings of cutoff 1000 and resonance 0.2, and new settings of 4000 and 0.6. Today all 256 samples run at 4000 and 0.6, and HeldCutoff stays at 1000 afterwards. With the glide, the steps before the last take their cutoff from frequency.At(t), and the last step takes exactly 4000. The along formula gives 0.2 + 0.4 * 0.5 = 0.4 for the resonance at t = 0.5. Afterwards the held cutoff is 4000, so a following call with the same settings has nothing to glide.

The body of GlideBlock is already what I need, apart from where it gets its length. GlideBlock is a declared member that takes only a buffer, and I want to leave the class interface alone. So I turn the body into a file-local function, GlideMember, which takes the filter, the three held settings, the buffer and a sample count. GlideBlock becomes a call with one millisecond of samples, and ProcessBuffer passes LastBlockIndex + 1. Both paths then share one stepping rule and cannot drift apart.

The other option is to cut the buffer into one-millisecond pieces and call ProcessBlock on each. I reject it because a buffer does not have to be a multiple of a millisecond. The remainder would need separate treatment, and a buffer shorter than a millisecond would never glide at all. It would also squeeze the sweep into the first millisecond of a long buffer. One glide over the whole buffer has none of these special cases.

The glide works in place, while ProcessBuffer reads InBuffer and writes OutBuffer. I copy the input to OutBuffer first and glide there, so InBuffer keeps its contents. When Gliding() is false, the existing per-sample loop runs as before, so steady settings go through the same calls in the same order. Gliding() also returns false while the held settings are NaN, so the first buffer after a reset takes its settings at once.

GlideMember ends with GuardState, as GlideBlock does today, so a glided buffer now gets that check too. That suits this path, because moving coefficients are what can pump up a recursive state. I leave the plain loop without the check, since adding it there is a separate decision. Longer buffers mean more steps than a millisecond needs, but the steps already go to the filter in batches with a flush at the end. I still have to check that GlideInSteps puts no upper limit on its sample count.

A test should run one buffer, change the cutoff, and confirm that the next buffer starts near the old response and that Gliding() is false afterwards. It should also compare a steady buffer with per-sample processing for exact equality, and cover a buffer length that is not a whole number of milliseconds. A ProcessBuffer call followed by ProcessBlock with unchanged settings should not glide. XFilter already calls HoldSettings for blocks it runs by other means, so ProcessBuffer follows an established rule here.

@@ -2,9 +2,10 @@
  * Holds one filter chosen from a table of 51 factories and swaps it for another when the type
  * changes. The swap carries the old filter's cutoff, resonance and bandwidth over to the new one.
  * On the audio thread, new filters come from a standby pool and old ones go back to it, so the
- * swap neither allocates nor frees there. ProcessBlock compares the filter's settings with those
- * held from the last block. When they differ, it glides the block through small steps from the
- * held settings to the new ones. Rate, buffer and clear changes drop the held settings and rebuild
+ * swap neither allocates nor frees there. ProcessBlock and ProcessBuffer compare the filter's
+ * settings with those held from the last block or buffer. When they differ, the samples glide
+ * through small steps from the held settings to the new ones.
+ * Rate, buffer and clear changes drop the held settings and rebuild
  * the pool, so pooled filters never carry an outdated setup.
  */
 #include "dsp/MultiFilter.h"
@@ -263,9 +264,13 @@
     HeldCutoff = HeldResonance = HeldBandwidth = kNoSetting;
 }
 
-void TDSPMultiFilter::GlideBlock(double* Buffer) noexcept {
-    TDSPFilter& member = *Member;
-    // The targets are read once, so every step of this block heads for the same end point.
+namespace {
+
+// Runs Samples samples of Buffer through member in place, its settings moving in small steps from
+// the held ones to its present ones. Serves both the one-millisecond block and the whole buffer.
+void GlideMember(TDSPFilter& member, double HeldCutoff, double HeldResonance, double HeldBandwidth,
+                 double* Buffer, int Samples) noexcept {
+    // The targets are read once, so every step of this glide heads for the same end point.
     const double cutoff = member.Cutoff, resonance = member.Resonance;
     const double bandwidth = member.Bandwidth;
     const auto along = [](double a, double b, double t) { return a + (b - a) * t; };
@@ -275,11 +280,10 @@
     constexpr int kBatch = TDSPFilter::kGlideBatch;
     TDSPFilter::TGlideStep steps[kBatch];
     int count = 0;
-    // The block's sample count is LastMsIndex + 1. The first callback fills the pending step's
-    // settings, taking the exact targets on the last step. The second callback gives that step its
-    // sample range.
+    // The first callback fills the pending step's settings, taking the exact targets on the last
+    // step. The second callback gives that step its sample range.
     GlideInSteps(
-        RateInfo->LastMsIndex + 1,
+        Samples,
         [&](double t, bool last) {
             TDSPFilter::TGlideStep& step = steps[count];
             step.Cutoff = last ? cutoff : frequency.At(t);
@@ -298,19 +302,36 @@
     // Flushes the partial last batch, which holds at most kBatch - 1 steps.
     if (count > 0)
         member.Glide(Buffer, steps, count);
-    // Called once per glided block, as for a plain block.
+    // Called once per glide, whatever its length.
     member.GuardState();
+}
+
+} // namespace
+
+void TDSPMultiFilter::GlideBlock(double* Buffer) noexcept {
+    // LastMsIndex is inclusive, so a block holds LastMsIndex + 1 samples.
+    GlideMember(*Member, HeldCutoff, HeldResonance, HeldBandwidth, Buffer,
+                RateInfo->LastMsIndex + 1);
 }
 
 void TDSPMultiFilter::ProcessBuffer() noexcept {
     if (!Ready || !Member || !InBuffer || !OutBuffer)
         return;
-    // LastBlockIndex is inclusive, so the loop runs LastBlockIndex + 1 samples.
-    for (int i = 0; i <= RateInfo->LastBlockIndex; ++i) {
-        Member->In = InBuffer[i];
-        Member->Process();
-        OutBuffer[i] = Member->Out;
-    }
+    // LastBlockIndex is inclusive, so a buffer holds LastBlockIndex + 1 samples.
+    const int samples = RateInfo->LastBlockIndex + 1;
+    if (Gliding()) {
+        // The glide works in place, so it runs on a copy of the input and InBuffer stays as it is.
+        std::copy_n(InBuffer, samples, OutBuffer);
+        GlideMember(*Member, HeldCutoff, HeldResonance, HeldBandwidth, OutBuffer, samples);
+    } else {
+        for (int i = 0; i < samples; ++i) {
+            Member->In = InBuffer[i];
+            Member->Process();
+            OutBuffer[i] = Member->Out;
+        }
+    }
+    // The next block or buffer compares against the settings this buffer ended on.
+    HoldSettings();
 }
 
 void TDSPMultiFilter::SetUseBuffers(bool Value) {
